When several frames reach a notification port together, the reader thread locks and unlocks the port's mutex for each frame, then once more to find out whether a run loop needs signalling. Client threads adding or releasing notifications compete for that same mutex. Handling a burst of buffered frames should cost the reader far less locking, with the order of handling and the signalling of run loops unchanged.

The reader's inner loop in `run()` calls `link->receive(frame)` unlocked, then builds a `std::unique_lock` on `mutex_` for that single frame, calls `dispatch` or `lost`, and releases the lock before it tests `link->hasFrame()`. After the loop it always calls `signal()`, which locks `mutex_` again just to read and clear `signalDue_`. The number of acquisitions therefore grows with the number of frames, and even a batch that queues no delivery pays for the extra one. The client-side calls of the port probably take the same mutex, so each additional round is another chance for the reader to contend with them.

The lock has to stay off during the first `receive`, because `poll` only says that some bytes are there and the rest of the frame may still be on its way. The later calls are different. They happen only when `hasFrame()` is true, and `Link` documents that as a whole frame already buffered, so that `receive` will not block. I can therefore take the lock once after the first `receive` and keep it while the buffered frames are received and dispatched. Reading and clearing `signalDue_` belongs in the same critical section, which leaves `signal()` with no need for `mutex_`. Its signature stays as the header declares it, and `run()` calls it only when a signal is due.

Take a reply and two interest events that are buffered together, with live subscriptions. At present that is three acquisitions in the loop and a fourth in `signal()`; afterwards it is one acquisition of `mutex_` for the whole batch. A lone reply that queues no delivery goes from two acquisitions to one, and `signal()` is not entered at all.

The error path needs care, because `lost()` resets the link and leaves the local `link` pointer stale. The present loop protects itself by testing `link_` first. In the new form `lost()` runs after the loop has ended, so `link` is not touched again, and a failure on a later frame still comes after the frames before it have been dispatched. Clearing `signalDue_` before the lock is released keeps the existing guarantee that a delivery queued later asks for a signal of its own. The signalling itself must stay outside the lock, as it is today. The price is that a thread waiting for the mutex may wait for the rest of the batch instead of one frame. The batch is probably limited to what the link has already buffered, and dispatching is short work, so I accept that.

A test should send a reply followed by several events in a single write and check that the callbacks arrive in the order sent. A second one should close the connection straight after such a burst, and check that the events are still delivered before the terminations that the loss causes. Both describe behaviour that holds today, so they guard against a regression; the saving itself shows only in a count of lock acquisitions or a profile.

@@ -181,22 +181,28 @@
     // An interrupted poll leaves revents at the zeros set above, so it also lands here and the
     // wait starts over.
     if (!fds[0].revents) continue;
-    // Only this thread receives or drops the link, so it reads unlocked.
+    // Only this thread receives or drops the link, so it reads unlocked. The lock must be free
+    // here, as this receive may wait for the rest of a frame.
     Frame frame;
-    // One receive may buffer several frames, and poll would not report those already taken from
-    // the socket, so they are all handled before the next wait. After lost() link_ is null, which
-    // ends the loop before the stale pointer is used.
-    do {
-      IOReturn r = link->receive(frame);
-      std::unique_lock<std::mutex> hold(mutex_);
-      if (r == kIOReturnSuccess) {
+    IOReturn r = link->receive(frame);
+    bool due;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // One receive may buffer several frames, and poll would not report those already taken from
+      // the socket, so they are all handled before the next wait. Receiving a buffered frame does
+      // not block, so the lock is taken once for the whole batch.
+      while (r == kIOReturnSuccess) {
         dispatch(frame);
-      } else {
-        lost();
+        if (!link->hasFrame()) break;
+        r = link->receive(frame);
       }
-    } while (link_ && link->hasFrame());
-    // Called once for the whole batch and without the lock, which signal() takes itself.
-    signal();
+      // Last, because it frees the link and leaves the pointer stale.
+      if (r != kIOReturnSuccess) lost();
+      // Cleared before signalling, so a delivery queued from here on asks for a signal of its own.
+      due = signalDue_;
+      signalDue_ = false;
+    }
+    if (due) signal();
   }
 }
 
@@ -525,13 +531,8 @@
 
 // ---- the run-loop side
 
+// Called without the lock, once the reader has found signalDue_ set and cleared it.
 void PortCore::signal() {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!signalDue_) return;
-    // Cleared before signalling, so a delivery queued from here on asks for a signal of its own.
-    signalDue_ = false;
-  }
   // Signalling only marks the source as ready; a sleeping run loop must also be woken. Neither is
   // done under a lock.
   CFRunLoopSourceSignal(source_);
